The dosing device test and the GMH test each build the same two port environment variables by hand, so the COM number is repeated across two differently formatted strings. Describe a simulated port in one place, so the two values cannot drift apart.

Both tests that let the search find a simulator set PELODP_SERIALCOMM and PELODP_COM_PORTS themselves. The first variable lists a device name with its COM name, and the second maps the bare number to the simulator's path. The number therefore stands twice in each test: as COM7 and 7= for the dosing device, and as COM8 and 8= for the GMH instrument. If only one of the two were changed, the listed port would have no matching path. The search would then probably find nothing, and the failure would show up at the connected flag rather than at the mistyped number. The comment explaining the pairing also stands only in the dosing test.

I put the pair into a static helper on the fixture, announcePort, which takes the number and the StreamPtyServer. Setting the variables in SetUp is no alternative, because the path comes from a server that each test creates and plugs in itself. The helper takes the server rather than a path string, so a call names just the two things that differ between the tests. The explanation moves to the helper, where it covers both callers.

The resulting values stay the same. For number 7 and a slave path of /dev/pts/5, the dosing test today sets \Device\VCP0=COM7 and 7=/dev/pts/5. The helper formats the same two texts from the single argument 7. With 8 it gives \Device\VCP0=COM8 and 8=/dev/pts/5, as the GMH test has now. The first value now passes through QStringLiteral and toLocal8Bit instead of being a plain literal, which makes no difference for ASCII text.

Order still matters: the path is only meaningful once plugIn has succeeded, and both variables have to be in place before the tick that searches. Both calls stand directly after the plugIn assertion, where the qputenv lines are now, so neither condition changes. No new case is needed, since the existing connection and display checks in the two tests already exercise the helper.

@@ -62,6 +62,14 @@
         disconnectDeviceLink();
         destroyAppWindows();
     }
+    // Lets the search find the plugged-in simulator as COM<number>. The two variables work as a
+    // pair: the first lists a device name with its COM name, the second maps the number to the
+    // simulator's path. Both must be set before the tick that searches.
+    static void announcePort(int number, const StreamPtyServer &server)
+    {
+        qputenv("PELODP_SERIALCOMM", QStringLiteral("\\Device\\VCP0=COM%1").arg(number).toLocal8Bit());
+        qputenv("PELODP_COM_PORTS", QStringLiteral("%1=%2").arg(number).arg(server.slavePath()).toLocal8Bit());
+    }
     ScriptedMessages messages;
 };
 
@@ -72,11 +80,7 @@
     DosingSimulator sim;
     StreamPtyServer server(sim, 20);
     ASSERT_TRUE(server.plugIn());
-    // The two variables work as a pair: the first lists a device name with its COM name, the
-    // second maps the number 7 to the simulator's path. Both must be set before the tick that
-    // searches.
-    qputenv("PELODP_SERIALCOMM", "\\Device\\VCP0=COM7");
-    qputenv("PELODP_COM_PORTS", QStringLiteral("7=%1").arg(server.slavePath()).toLocal8Bit());
+    announcePort(7, server);
     DeviceLink.TransferModeQVLT = true;
     DeviceLinkServices->ComPort1->setAnswerWaitMs(SimulatorAnswerWaitMs);
 
@@ -157,8 +161,7 @@
     GmhSimulator sim;
     StreamPtyServer server(sim);
     ASSERT_TRUE(server.plugIn());
-    qputenv("PELODP_SERIALCOMM", "\\Device\\VCP0=COM8");
-    qputenv("PELODP_COM_PORTS", QStringLiteral("8=%1").arg(server.slavePath()).toLocal8Bit());
+    announcePort(8, server);
     DeviceLink.TransferModeUsb = true;
     sim.setPressure(987.6);
     DeviceLinkServices->AirLinks->Gmh.setReplyDeadlineMs(SimulatorAnswerWaitMs);
